The client tests do not pin down what happens when a signalling datagram of a known type ends exactly one byte before its layout is complete. That is the boundary where a wrong size check would read past the data or accept a damaged message. Please cover it for the login answer, a user list entry, the online, offline and forced-offline notices, and the hole punch, punch answer, direct message and acknowledgement between peers. Each short datagram should change nothing, and the complete one should still work afterwards. Client behaviour stays as it is.

The gap is in what the tests prove, not in a known fault of the client. A size check can be wrong in two ways: it can be missing, or it can be off by one. A datagram of two or three bytes exposes only the first kind. An off-by-one check rejects such a stub and still accepts a datagram whose last field is incomplete, so the useful input is the one that lacks exactly its last required byte.

The contract is clear enough to test against. The wire header declares `minimumSize` as the smallest datagram a receiver accepts for a type, and it says that each reader returns nothing when the datagram is shorter than its layout. I therefore expect a datagram of `minimumSize` minus one bytes to have no effect. I do not have to guess at any behaviour, and the client itself needs no change.

I want one small helper, `cutShort`, which takes a complete datagram, looks up the minimum for its type byte and resizes it to one byte less. It also expects the input to be at least as long as that minimum, because otherwise the resize would pad the datagram with zeros instead of shortening it. The alternative is to write 88 or 4 by hand in each test, but then a length could drift away from the layout without anyone noticing.

The hostile-datagram test already builds `huge`, an online notice with count 7, and expects exactly one `userOnline` event from it. `huge` has 89 bytes, namely the type byte and an 88-byte record. With the present lines only that complete size goes in. With the new lines an 88-byte copy goes in first, and the test expects zero `userOnline` events and an empty user list. The complete copy then raises the one event that the existing assertion asks for.

The same place is right for the forced-offline notice, because the next assertion there checks that the client is still logged in. The complete form is the type byte and a four-byte code, so five bytes. The copy that I send has the type, 7, 0 and 0, so four bytes. If the client accepted it, it would raise `selfOffline` and log out. I check the event count directly, and the existing `loggedIn` assertion then covers the state.

In the presence test alice lists one user, bob, and the present lines go straight from that assertion to bob's logout. I put a short offline notice between the two, built from the record that alice holds for bob. It has 88 bytes instead of 89, and the name, which comes first in the record, is still intact in it. A client that trusted the name alone would remove bob. The new lines expect no `userOffline` event and a list that still has one entry, and bob's real logout then has to produce the first event.

The login answer needs more care, because it only matters while a login is waiting. If I sent a short answer to a client that is already logged in, the test could pass simply because the client ignores any answer at that point. So alice logs in once, the test keeps the server's real answer, alice logs out, and the server is silenced before she logs in again. Now the second login is pending and nothing on the network can complete it.

With that set-up the short answer must leave `loggedIn` false and the count of `login` events at 1, which is the event of the first login. Then the complete answer goes in from the same endpoint, and the count must become 2 with the value 0. This second half is important, because it proves that the endpoint and the state were right and that the missing byte alone caused the first answer to be dropped.

I replay the server's own bytes here and do not assemble an answer by hand. The answer carries a record and a result, and a record that I made up might differ from what the client expects in a way that has nothing to do with length. The clock does not move during this test, so no retry goes out between the two answers and the event counts are easy to reason about.

For the user list, the server ignores the request and the test supplies the answer itself: an entry for bob that is one byte short, a complete entry for carol, and the end marker. The expected result is one `listUser` event with the count 1 and the name carol. This fixes two properties at once. The damaged entry is left out, and it does not spoil the rest of the list or keep the request from finishing.

The peer messages form a chain, so I test them as one. A first text to bob needs a `HoleMsg` relayed by the server, a `HoleMsgAck` from bob, a `DirectMsg` from alice and a `DirectMsgAck` from bob. At each step the complete datagram is already waiting unread at the receiver, and the test hands over the short copy first. Each short copy arrives at a moment when the complete one would have a visible effect, so none of the four checks is empty.

`settle` cannot be used between those steps, because it moves every waiting datagram until the network is quiet and would finish the whole exchange at once. I use a small lambda that pumps the server and one chosen peer until neither has anything waiting. After the short `HoleMsg` bob has sent no answer, after the short `HoleMsgAck` alice has sent no `DirectMsg`, after the short `DirectMsg` bob has no `recvText`, and after the short `DirectMsgAck` alice has no `sendText`.

The source address matters as well, since a datagram may be dropped for where it comes from and not for its size. The relayed punch is dispatched from the server endpoint that sent it. Bob's punch answer is dispatched from the public address that alice's second `HoleMsg` went to, and his acknowledgement from the address that her `DirectMsg` went to. I do not check that a complete copy from these addresses is accepted twice, because the waiting originals show that the chain still completes.

I leave the existing assertions as they are, so no present check becomes weaker. The two existing tests gain lines only ahead of their final expectations, and those expectations then also show that the short datagrams left nothing behind. If a size check is ever loosened by one byte, the failing test should name the step that accepted the short datagram, which is more helpful than a late failure in an unrelated exchange.

@@ -14,6 +14,14 @@
 
 namespace tarnlink::test {
 namespace {
+
+// The datagram without the last byte its type's layout needs: the longest one still too short.
+std::vector<uint8_t> cutShort(std::vector<uint8_t> datagram) {
+    const size_t needed = wire::minimumSize(datagram[0]);
+    EXPECT_GE(datagram.size(), needed);
+    datagram.resize(needed - 1);
+    return datagram;
+}
 
 // Starts the clock 4 s before the 32-bit wrap so every timer runs across it.
 class WrappingChoreography : public Choreography {
@@ -163,6 +171,29 @@
     EXPECT_EQ(a.events.events("login")[0].values[0], -1);
 }
 
+// The server's answer to a first login is kept and replayed to a second one that the silent server
+// leaves pending: one byte short it changes nothing, whole it completes the login.
+TEST_F(Choreography, ALoginAnswerCutShortLeavesTheLoginPending) {
+    Peer& a = loggedIn(kLanA, 0, "alice");
+    const auto answers = net.sentBy(kServerIp, wire::kLoginMsgAck);
+    ASSERT_EQ(answers.size(), 1u);
+    a.client->logout();
+    settle();
+    server->setSilent(true);
+    ASSERT_TRUE(a.client->login(kServerText, "", "", "alice"));
+    settle();
+
+    const auto cut = cutShort(answers[0].bytes);
+    a.client->dispatchSignalling(cut.data(), cut.size(), answers[0].from);
+    EXPECT_FALSE(a.client->loggedIn());
+    EXPECT_EQ(a.events.count("login"), 1) << "only the first login has been answered";
+
+    a.client->dispatchSignalling(answers[0].bytes.data(), answers[0].bytes.size(), answers[0].from);
+    EXPECT_TRUE(a.client->loggedIn());
+    ASSERT_EQ(a.events.count("login"), 2);
+    EXPECT_EQ(a.events.events("login")[1].values[0], 0);
+}
+
 // The server list leaves out the asker and keeps login order; each entry's ip is the last address
 // entry, so bob behind his NAT shows kNatB.
 TEST_F(Choreography, UserListFromServerAndLocalCopy) {
@@ -277,6 +308,12 @@
     EXPECT_EQ(a.events.events("userOnline")[0].users[0].ip, kLanB);
     ASSERT_EQ(a.client->users().size(), 1u);
 
+    // An offline notice one byte short still holds bob's whole name, yet removes nothing.
+    const auto cut = cutShort(wire::buildRecordMsg(wire::kUserOfflineMsg, a.client->users()[0]));
+    a.client->dispatchSignalling(cut.data(), cut.size(), Endpoint{kServerIp, wire::kServerPort});
+    EXPECT_EQ(a.events.count("userOffline"), 0);
+    EXPECT_EQ(a.client->users().size(), 1u);
+
     b.client->logout();
     settle();
     ASSERT_EQ(a.events.count("userOffline"), 1);
@@ -285,6 +322,30 @@
     EXPECT_EQ(gone.ip, 0u);
     EXPECT_EQ(gone.port, 0);
     EXPECT_TRUE(a.client->users().empty());
+}
+
+// The server ignores the request, so the test answers it: bob's entry is one byte short and left
+// out, carol's is whole, and the end marker still completes the list.
+TEST_F(Choreography, AListEntryCutShortIsLeftOutOfTheList) {
+    Peer& a = loggedIn(kLanA, 0, "alice");
+    server->dropIncoming(wire::kUserListMsg, 1);
+    ASSERT_TRUE(a.client->getUserList(true));
+    settle();
+    UserRecord user{};
+    user.group_id = 1;
+    user.addr_count = 1;
+    user.addr[0] = AddrEntry{2000, {0, 0}, kLanB};
+    wire::setName(user.name, "bob");
+    const auto bob = cutShort(wire::buildRecordMsg(wire::kUserListMsg, user));
+    wire::setName(user.name, "carol");
+    const auto carol = wire::buildRecordMsg(wire::kUserListMsg, user);
+    const wire::Datagram end = {wire::kUserListEndMsg};
+    for (const auto& d : {bob, carol, end})
+        a.client->dispatchSignalling(d.data(), d.size(), Endpoint{kServerIp, wire::kServerPort});
+    ASSERT_EQ(a.events.count("listUser"), 1);
+    const RecordedEvent list = a.events.events("listUser")[0];
+    ASSERT_EQ(list.values[0], 1);
+    EXPECT_STREQ(list.users[0].name, "carol");
 }
 
 // The list answer is dropped, so the request stays pending; an online notice arriving meanwhile is
@@ -472,6 +533,53 @@
     }
 }
 
+// At each step of a punched text the receiver gets the datagram one byte short while the whole one
+// still waits unread: the short copy moves nothing on, the whole one does.
+TEST_F(Messaging, PeerDatagramsCutShortMoveNothingOn) {
+    // Unlike settle, leaves the other peer's datagrams waiting.
+    auto pumpOnly = [&](Peer& p) {
+        while (server->pump() || p.client->pumpSignalling()) {
+        }
+    };
+    ASSERT_TRUE(a->client->sendText("bob", "hi", 2));
+    const auto holes = net.sentBy(kLanA, wire::kHoleMsg);
+    ASSERT_EQ(holes.size(), 3u);
+    while (server->pump()) {
+    }
+    const auto relayed = net.sentBy(kServerIp, wire::kHoleMsg);
+    ASSERT_EQ(relayed.size(), 1u);
+    auto cut = cutShort(relayed[0].bytes);
+    b->client->dispatchSignalling(cut.data(), cut.size(), relayed[0].from);
+    EXPECT_EQ(net.sentBy(kLanB, wire::kHoleMsgAck).size(), 0u);
+
+    pumpOnly(*b);
+    const auto answers = net.sentBy(kLanB, wire::kHoleMsgAck);
+    ASSERT_FALSE(answers.empty());
+    cut = cutShort(answers[0].bytes);
+    // holes[1] went to bob's public address, so his answer comes from there.
+    a->client->dispatchSignalling(cut.data(), cut.size(), holes[1].to);
+    EXPECT_EQ(net.sentBy(kLanA, wire::kDirectMsg).size(), 0u);
+
+    pumpOnly(*a);
+    const auto direct = net.sentBy(kLanA, wire::kDirectMsg);
+    ASSERT_EQ(direct.size(), 1u);
+    cut = cutShort(direct[0].bytes);
+    b->client->dispatchSignalling(cut.data(), cut.size(), Endpoint{kNatA, 1});
+    EXPECT_EQ(b->events.count("recvText"), 0);
+
+    pumpOnly(*b);
+    EXPECT_EQ(b->events.count("recvText"), 1);
+    const auto acks = net.sentBy(kLanB, wire::kDirectMsgAck);
+    ASSERT_EQ(acks.size(), 1u);
+    cut = cutShort(acks[0].bytes);
+    a->client->dispatchSignalling(cut.data(), cut.size(), direct[0].to);
+    EXPECT_EQ(a->events.count("sendText"), 0);
+
+    settle();
+    ASSERT_EQ(a->events.count("sendText"), 1);
+    EXPECT_EQ(a->events.events("sendText")[0].values[0], 0);
+}
+
 // 929 bytes fails and 928 passes; an unknown peer, a null name, null data with a length, or null
 // text fail, while a command with null data and length 0 is accepted.
 TEST_F(Messaging, SendArgumentChecks) {
@@ -557,6 +665,15 @@
     huge[0] = wire::kUserOnlineMsg;
     wire::putI32(huge.data() + 25, 1);
     wire::putI32(huge.data() + 29, 7);
+    // Its first 88 bytes alone are dropped, and so is a SelfOfflineMsg with three of its four code
+    // bytes.
+    const auto cutOnline = cutShort(huge);
+    a.client->dispatchSignalling(cutOnline.data(), cutOnline.size(), server);
+    EXPECT_EQ(a.events.count("userOnline"), 0);
+    EXPECT_TRUE(a.client->users().empty());
+    const auto cutOffline = cutShort({wire::kSelfOfflineMsg, 7, 0, 0, 0});
+    a.client->dispatchSignalling(cutOffline.data(), cutOffline.size(), server);
+    EXPECT_EQ(a.events.count("selfOffline"), 0);
     a.client->dispatchSignalling(huge.data(), huge.size(), server);
     EXPECT_TRUE(a.client->loggedIn());
     ASSERT_EQ(a.events.count("userOnline"), 1);
